The `lookPath` tests leave part of its contract unchecked. Nothing shows that an empty PATH entry, meaning the working directory, is searched in its own turn, because the program used for it exists in no other directory. Nothing shows that a relative name with a slash is not searched for below PATH entries, or that an answer follows a change of working directory between calls. Please cover these rules, the reversed order of two directories that both hold the program, and a slash name with PATH unset. A wrong turn here would start the wrong program. Existing checks stay.

The contract of `lookPath` is mostly about order: it returns the first executable regular file with the given name in the directories of PATH, an empty entry stands for the working directory and gives "./name", and a name holding a slash is not looked up at all. The present setup cannot verify all of that. It writes `here` into `work` only, so a case that looks up `here` shows that the working directory is searched, but not when it is searched relative to the other entries.

A concrete input makes this clear. Take a PATH of ":" followed by the path of `bin`, and the name "here". A correct lookup gives "./here". A faulty lookup that tried the working directory after all other entries would also give "./here", because `bin` has no `here`. If a program called "shared" exists in both `work` and `bin`, the two behaviours separate: the correct answer is "./shared", while the faulty lookup returns the path inside `bin`. With the present setup "shared" is written nowhere, so looking it up would only give an empty string.

The mirror input matters as much. With the path of `bin` followed by ":", the correct answer for "shared" is the file in `bin`, and a lookup that always preferred the working directory would return "./shared" instead. I also want the empty entry in the middle, between two real directories. With `bin` first and `later` last, the answer is the file in `bin`. With `later` first and `bin` last, `later` has no "shared", so the empty entry is the first to match and the answer is "./shared". These four cases together rule out both fixed positions for the working directory.

Ordinary directories have a smaller form of the same gap. The setup writes `tool` into `bin` and `later`, but keeps only the path from `bin` and discards what `writeScript` returns for `later`. No case expects the second file by its path. I keep that path as `laterTool` and put `later` before `bin`, so that the expected answer follows the order of the entries and not some property of the directories themselves.

For names with a slash, the cases around the end of the table cover files that are the answer themselves and files that are rejected. They do not cover a relative name that exists only below a PATH entry. I place an executable at "libexec/helper" under `bin`, with PATH naming `bin` and the test running in `work`, where no such file is written. The expected result is empty, whereas a lookup that joined the name to each entry would find the file. I also look up the absolute path of `tool` with PATH unset, since a name that is its own answer should not depend on PATH.

All of these fit the existing table, because each one is a PATH, a name and an expected result. The working directory is different: the table has no field for it, and the table's expectations rely on running in `work`. Giving `Case` a directory would burden every row for the sake of one rule, so a separate test is clearer. It fixes PATH to ":sub" and moves between two temporary directories. In the first, "tool" gives "./tool" and "sub/tool" gives an empty string. In the second, both names give "sub/tool". An answer remembered from the first directory would fail in the second.

That test uses `ScopedWorkingDirectory` twice, in two nested blocks. The comment on the class says that it runs the test from `dir` and goes back at the end, which is no longer accurate when one test visits two directories. I reword it to speak of the enclosing scope. The temporary directories are declared before those blocks, so each one is left before it is removed.

I avoid expectations that the contract does not settle, such as the spelling of a result for a "." entry. The two rows with a doubled colon need care, because their expected results differ only through the position of `later` and `bin`. The files with a shared name are written under names that the existing rows probably do not use, so the earlier expectations should hold unchanged.

@@ -12,7 +12,7 @@
 
 namespace tt = testing;
 
-// Runs the test from `dir`, going back where it was at the end.
+// Runs the rest of the scope from `dir`, going back where it was at the end of the scope.
 class ScopedWorkingDirectory {
  public:
   explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
@@ -30,7 +30,13 @@
   std::filesystem::create_directory(withDirectory.path() / "tool");
   tt::writeFile(withPlainFile / "tool", "#!/bin/sh\n");
   const std::string tool = tt::writeScript(bin, "tool", "#!/bin/sh\n");
-  tt::writeScript(later, "tool", "#!/bin/sh\n");
+  const std::string laterTool = tt::writeScript(later, "tool", "#!/bin/sh\n");
+  // The same name on PATH and in the working directory, to tell which entry answered.
+  const std::string shared = tt::writeScript(bin, "shared", "#!/bin/sh\n");
+  tt::writeScript(work, "shared", "#!/bin/sh\n");
+  // A program that only a search below `bin` would find.
+  std::filesystem::create_directory(bin.path() / "libexec");
+  tt::writeScript(bin, "libexec/helper", "#!/bin/sh\n");
   tt::writeScript(work, "here", "#!/bin/sh\n");
   std::filesystem::create_directory(work.path() / "sub");
   tt::writeScript(work, "sub/nested", "#!/bin/sh\n");
@@ -60,6 +66,14 @@
       {bin.path().string(), "./here", "./here"},
       {bin.path().string(), withPlainFile / "tool", ""},
       {bin.path().string(), withDirectory / "tool", ""},
+      {std::nullopt, tool, tool},
+      {bin.path().string(), "libexec/helper", ""},  // not looked up below an entry
+      // The order of the entries decides, and an empty one is searched in its own turn.
+      {later.path().string() + ":" + bin.path().string(), "tool", laterTool},
+      {":" + bin.path().string(), "shared", "./shared"},
+      {bin.path().string() + ":", "shared", shared},
+      {bin.path().string() + "::" + later.path().string(), "shared", shared},
+      {later.path().string() + "::" + bin.path().string(), "shared", "./shared"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.value_or("(unset)") + " " + c.name);
@@ -68,5 +82,25 @@
   }
 }
 
+// Relative answers are those of the working directory at the time of the call.
+TEST(LookPathTest, FollowsTheWorkingDirectoryOfEachCall) {
+  tt::TempDir first, second;
+  tt::writeScript(first, "tool", "#!/bin/sh\n");
+  std::filesystem::create_directory(second.path() / "sub");
+  tt::writeScript(second, "sub/tool", "#!/bin/sh\n");
+  tt::ScopedEnv path("PATH", ":sub");
+
+  {
+    ScopedWorkingDirectory inFirst(first.path());
+    EXPECT_EQ(lookPath("tool"), "./tool");
+    EXPECT_EQ(lookPath("sub/tool"), "");
+  }
+  {
+    ScopedWorkingDirectory inSecond(second.path());
+    EXPECT_EQ(lookPath("tool"), "sub/tool");
+    EXPECT_EQ(lookPath("sub/tool"), "sub/tool");
+  }
+}
+
 }  // namespace
 }  // namespace morvek::base
